Simplify how the backend table decides things, because several of its rules are written more than once. The rule that a --size run ignores the remembered window is tested separately for width, height and position. The browser opener is a copy of the desktop one. The smallest and largest remembered window sizes repeat limits the command line already defines. The headless choice relies on a run-time name lookup that nobody checks. State each of these rules once, and let the build fail if the headless entry goes missing. Which platform opens, and with which settings, must stay exactly as today.

DesktopSettings decides what the window looks like from two sources, the command line and the remembered UserSettings. The rule between them is simple: when sizeGiven is true, the remembered geometry does not count. The present code expresses that rule three times, as one conditional for the width, one for the height, and a third, negated and joined with a test on window.x, for the position. A reader has to compare all three to see that they agree, and anyone who adds another remembered property has to remember to write the condition again.

The same kind of repetition shows up in the openers. OpenDesktop and OpenWeb have the same body, a call to a static Open with DesktopSettings(options) and error, and differ only in the class they name. The browser copy also needs its own preprocessor block, separate from the one that guards its table entry. In BackendFor the headless choice goes through FindBackend("headless") and dereferences the result at once. A comment has to warn that the entry must stay, because a renamed or removed entry would still compile and would then dereference a null pointer during a headless start.

For the window I start from the command line's width and height and then, only if sizeGiven is false, apply what the player left behind. RestoreWindow takes the SdlWindow::Settings by reference and uses the width and height already in it as the fallbacks for GetInt. Those are the same fallbacks as today, since they come from options.width and options.height. The sizeGiven test then appears once, at the call, next to the comment that explains it. Keeping a single function with one large if block would also work, but separating the two steps lets DesktopSettings read as a list of settings again.

The remembered size is checked against 320, 240 and 16384, written as literals. CommandLine.h already defines kMinWidth, kMinHeight and kMaxSide with exactly these values, and BackendTable.h includes that header. Using the constants keeps the limits for a remembered size and for a requested one from drifting apart. They are declared long while GetInt takes int, but the values fit easily, so the implicit conversion is harmless. The position limits of -100000 and 100000 have no such counterpart, so I leave them as literals.

For the openers, a function template parameterised on the platform class fits the table well, because the open member is a plain function pointer and a specialisation converts to one in a constant expression. WebBackends derives from DesktopBackends and declares its own static Open, so Platform::Open selects the right one for each class, and the returned unique_ptr converts to unique_ptr<engine::Backends> as it does now. Passing a flag to one ordinary function would not be as good, since the browser class would still have to be named under a preprocessor condition inside it. With the template, the class is named only in the table entry, which is already guarded.

For the headless entry I considered keeping the lookup and adding a run-time check, but there is no sensible recovery when the table itself is wrong. The table is constexpr and its header documents that headless comes last, so a constant reference to the last element, together with a static_assert on its name, moves the question to build time. Adding a platform after headless, or renaming the entry, then stops the build in either configuration. FindBackend stays as it is for callers that search by name.

Two inputs show that the results hold. Take a run with sizeGiven true, width 800 and height 600, while the settings store window.width 1500 and window.x 40. Today the conditionals pick 800 and 600 and the position block is skipped, so placed stays false. In the new form the window gets 800 and 600 and RestoreWindow is not called, which gives the same result. Now take a run without a size, where the options hold their defaults of 1280 and 720, and the settings store window.width 1500, window.height 100 and no window.x. Both forms give a width of 1500 and a height of 720, because 100 is below 240 and GetInt returns the fallback, and both leave placed false.

The details around a missing position need care. An empty window.x must still leave placed at its default and must not read window.y, since GetInt logs a bad value and an extra read could produce a log line that does not appear today. The early return in RestoreWindow preserves this. The order of the reads also stays width, height, window.x, window.y and then display.fullscreen. Fullscreen remains outside the size rule: a --size run still honours a remembered display.fullscreen, as it does now.

No other file has to change, because the new function, template and reference sit in the unnamed namespace and the declared functions keep their signatures. The existing tests already expect BackendFor to give "desktop" for a player and "headless" for a headless run. A useful addition would be to check that BackendFor for a headless run returns the same address as FindBackend("headless"), which holds both before and after. The window rule is best pinned through an opened desktop session, by storing a geometry and comparing a run with a given size against one without. The opening comment also needs rewording, since there is now one shared window opener.

@@ -1,9 +1,9 @@
 /*
  * Turns the parsed options into the platform the game runs on. BackendFor picks a table entry, and
  * GameSession::Start calls that entry's open function, which builds the backends or returns null
- * with the error text. The window openers share DesktopSettings, which merges the command line
- * with the remembered UserSettings, so those must be opened first; the GameSession constructor
- * does that before Start runs.
+ * with the error text. OpenWindow serves every window platform and merges the command line with the
+ * remembered UserSettings, so those must be opened first; the GameSession constructor does that
+ * before Start runs.
  */
 #include "app/lib/BackendTable.h"
 
@@ -19,21 +19,26 @@
 
 namespace {
 
+// Puts the window back where the player left it. A side that is not stored, or is out of range,
+// stays as `window` has it.
+void RestoreWindow(engine::sdl::SdlWindow::Settings& window) {
+  using engine::UserSettings;
+  window.width = UserSettings::GetInt("window.width", window.width, kMinWidth, kMaxSide);
+  window.height = UserSettings::GetInt("window.height", window.height, kMinHeight, kMaxSide);
+  // With no stored window.x, placed keeps its default and window.y is not read.
+  if (UserSettings::Get("window.x").empty()) return;
+  window.placed = true;
+  window.x = UserSettings::GetInt("window.x", 0, -100000, 100000);
+  window.y = UserSettings::GetInt("window.y", 0, -100000, 100000);
+}
+
 engine::sdl::DesktopBackends::Settings DesktopSettings(const Options& options) {
   engine::sdl::DesktopBackends::Settings settings;
-  // The command line first, then what the player left the window as.
-  using engine::UserSettings;
-  settings.window.width = options.sizeGiven ? options.width : UserSettings::GetInt("window.width", options.width, 320, 16384);
-  settings.window.height =
-      options.sizeGiven ? options.height : UserSettings::GetInt("window.height", options.height, 240, 16384);
-  // A --size run ignores the remembered position as well as the remembered size. With no stored
-  // window.x, placed keeps its default and window.y is not read.
-  if (!options.sizeGiven && !UserSettings::Get("window.x").empty()) {
-    settings.window.placed = true;
-    settings.window.x = UserSettings::GetInt("window.x", 0, -100000, 100000);
-    settings.window.y = UserSettings::GetInt("window.y", 0, -100000, 100000);
-  }
-  settings.window.fullscreen = options.fullscreen || UserSettings::GetBool("display.fullscreen", false);
+  settings.window.width = options.width;
+  settings.window.height = options.height;
+  // A --size run ignores the remembered position as well as the remembered size.
+  if (!options.sizeGiven) RestoreWindow(settings.window);
+  settings.window.fullscreen = options.fullscreen || engine::UserSettings::GetBool("display.fullscreen", false);
   settings.window.openGlEs = options.gles;
   settings.shadows = options.shadows;
   settings.offline = options.offline;
@@ -44,15 +49,11 @@
   return settings;
 }
 
-std::unique_ptr<engine::Backends> OpenDesktop(const Options& options, std::string& error) {
-  return engine::sdl::DesktopBackends::Open(DesktopSettings(options), error);
+// `Platform` is DesktopBackends or a class derived from it with an Open of its own.
+template <class Platform>
+std::unique_ptr<engine::Backends> OpenWindow(const Options& options, std::string& error) {
+  return Platform::Open(DesktopSettings(options), error);
 }
-
-#ifdef __EMSCRIPTEN__
-std::unique_ptr<engine::Backends> OpenWeb(const Options& options, std::string& error) {
-  return engine::web::WebBackends::Open(DesktopSettings(options), error);
-}
-#endif
 
 // Has no failure path, so error stays untouched. The frame time is passed whether given or not,
 // 1/60 by default.
@@ -62,11 +63,16 @@
 
 constexpr BackendEntry kBackends[] = {
 #ifdef __EMSCRIPTEN__
-    {"web", "a browser page: the canvas on WebGL2, Web Audio, touch, keys and gamepads", OpenWeb},
+    {"web", "a browser page: the canvas on WebGL2, Web Audio, touch, keys and gamepads",
+     OpenWindow<engine::web::WebBackends>},
 #endif
-    {"desktop", "an SDL2 window with OpenGL, SDL sound and SDL input", OpenDesktop},
+    {"desktop", "an SDL2 window with OpenGL, SDL sound and SDL input", OpenWindow<engine::sdl::DesktopBackends>},
     {"headless", "no window or sound; fixed frames, queued input (tests, tools, scripts)", OpenHeadless},
 };
+
+// The headless entry comes last in every build.
+constexpr const BackendEntry& kHeadless = kBackends[std::size(kBackends) - 1];
+static_assert(std::string_view(kHeadless.name) == "headless");
 
 }  // namespace
 
@@ -78,11 +84,9 @@
   return nullptr;
 }
 
-// The lookup is dereferenced unchecked, so an entry named "headless" must stay in the table in
-// both builds.
 const BackendEntry& BackendFor(const Options& options) {
   // A player's run gets the first entry: the browser's in the browser build.
-  return options.headless ? *FindBackend("headless") : kBackends[0];
+  return options.headless ? kHeadless : kBackends[0];
 }
 
 }  // namespace kw::app
